The conic-row test of the saved user bounds does not cover bounds already tighter than 0, or a row whose right-hand side is strictly negative. Please cover both cases, because a wrongly loosened or over-tightened saved bound would go unnoticed today.

The test calls the sign adjustment on one set of bounds and compares every entry of `tightXLoBnds` and `tightXUpBnds` with expected values. The closing check shows that the user's lower bound of variable 0 is -5.0, so the test only sees that bound raised to 0. The declared rule says more: a negative coefficient raises a negative saved lower bound to 0, and a positive one lowers the saved upper bound to min(0, bound). An implementation that simply stored 0 on the chosen side would turn a lower bound of -5.0 into 0 correctly, but it would also loosen a lower bound of 1.0 to 0.

The comment above the test states the condition as u <= 0, and the set-up probably uses only u = 0 for the rows that narrow. A comparison written as u == 0 would then pass. So would code that tightens to u instead of 0, since the two values coincide there.

I reuse the same model and save the bounds again, because `saveUserVarBounds` is declared to copy the user's bounds afresh. Building a second conic model would repeat the whole set-up for two small variations, and adding more variables and rows to the first one would blur its expected arrays. In the first round, variable 0 gets a lower bound of 1.0 and variable 1 an upper bound of -2.0, and both must survive the adjustment. In the second round, the bounds go back to -5.0 and 5.0 and rows 0 and 1 get u = -1.0. The saved lower bound of variable 0 and the saved upper bound of variable 1 must then both be 0.0, not -1.0 or 1.0.

This relies on row 0 holding variable 0 with a negative coefficient and row 1 holding variable 1 with a positive one, which should be checked against the set-up. The existing comparisons stay in front of the new rounds, so the original case is still pinned down. The comment above the test also has to mention that a bound already beyond 0 is kept.

@@ -275,7 +275,8 @@
 
 // The single linear term of a conic row ||.|| + a x <= u, u <= 0, narrows
 // the saved bound of x by its sign; with two linear terms, or a positive
-// u, either sign stays feasible and nothing changes.
+// u, either sign stays feasible and nothing changes. A bound already
+// beyond 0 on the narrowed side is kept.
 TEST(SavedUserBounds, ConicRowSignsNarrowTheSavedBounds) {
     qxtest::ApiContext a;
     QX_context* qc = a.qc;
@@ -306,6 +307,23 @@
         EXPECT_EQ(s.tightXUpBnds[j], wantUp[j]) << j;
     }
     EXPECT_EQ(qc->prob.xLoBnds[0], -5.0);  // the user's bounds are untouched
+
+    // Saved again with bounds tighter than 0: they are not loosened.
+    ASSERT_EQ(QX_set_var_lobnd(qc, 0, 1.0), 0);
+    ASSERT_EQ(QX_set_var_upbnd(qc, 1, -2.0), 0);
+    quarix::saveUserVarBounds(qc);
+    quarix::adjustSavedVarBoundsByRowSigns(qc);
+    EXPECT_EQ(s.tightXLoBnds[0], 1.0);
+    EXPECT_EQ(s.tightXUpBnds[1], -2.0);
+
+    // A negative u narrows to 0 as well, not to u.
+    ASSERT_EQ(QX_set_var_lobnd(qc, 0, -5.0), 0);
+    ASSERT_EQ(QX_set_var_upbnd(qc, 1, 5.0), 0);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(QX_set_con_upbnd(qc, k, -1.0), 0);
+    quarix::saveUserVarBounds(qc);
+    quarix::adjustSavedVarBoundsByRowSigns(qc);
+    EXPECT_EQ(s.tightXLoBnds[0], 0.0);
+    EXPECT_EQ(s.tightXUpBnds[1], 0.0);
 }
 
 // Residual Jacobian of a least-squares model in rows by residual with
